When a host passes a negative nbas to updaterho_ghqr_c2 or updaterho_ghqr_b2, the stop reports the location of the internal helper update_ghqr, not that of the procedure the host called. That helper is not part of the C interface, and the restricted and unrestricted calls cannot be told apart. A refused nbas should be reported under the exported procedure that received it, as updaterho_c2 and updaterho_b2 already do for nbas and north. Those two must keep naming themselves, the accepted ranges must stay as they are, and valid calls must give the same results.

The count checks in foundation take a std::source_location whose default is std::source_location::current(). A default argument is evaluated where the call is written, so a count_arg call reports whichever function contains it. In update_ghqr the call is count_arg<"nbas">(nbas) with no location, and therefore the location handed to the check is update_ghqr itself. That name lies in an anonymous namespace and means nothing to a host that called updaterho_ghqr_c2 or updaterho_ghqr_b2.

The sibling helper update does not have this problem, because it takes a trailing `where` parameter with the same kind of default and forwards it to both of its count_arg calls. Its entry points omit the argument, so the default is evaluated in updaterho_c2 or updaterho_b2. The comment above update explains this arrangement, but update_ghqr has neither the parameter nor the forwarding. Nothing in the compiler objects, since leaving the location out is a legal call that merely records the wrong place.

The smallest remedy is to give update_ghqr the same `where` parameter. I decide against it because it repeats the arrangement that let this slip through: each helper must declare the parameter, keep it last and forward it to each check, and forgetting any of that still compiles. If the entry points bind the counts themselves, the default location of count_arg is already the right one and there is nothing to forward. This also fits what the header asks for, namely that the C shims bind counts through these helpers before they size a view.

So update takes an int64_t n and an int32_t north, and update_ghqr takes an int64_t n, all already checked. Each of the four density entry points calls count_arg<"nbas"> first, and updaterho_c2 and updaterho_b2 then call count_arg<"north"> with n as the upper bound. The `where` parameter goes away along with the comment that explains it, and the <source_location> include is no longer needed for anything this file writes. The static_cast of n to int32_t in update_ghqr remains safe, because n still comes from a count_arg result, which is an int32_t.

Take nbas = -4 passed to updaterho_ghqr_b2. At present the check receives -4, the argument name nbas and a location whose function is update_ghqr, and updaterho_ghqr_c2 with the same value produces exactly the same location. With the count bound in the entry point, the location's function is updaterho_ghqr_b2 in the first case and updaterho_ghqr_c2 in the second. The value, the argument name and the lower limit of 0 are the same before and after, so the set of refused values does not move.

For updaterho_c2 with nbas = 10 and north = 12, the check on north refuses 12 against the upper limit 10 and names updaterho_c2, both now and afterwards. With north = 8 the count check passes in both forms, and 8 reaches the library update unchanged, where the documented test for north < n stops the run. The order also holds: nbas is bound in its own statement before north is compared with it, so a call with both values wrong is still refused for nbas first. The line number inside the location shifts to the count_arg call, but the stop is documented to name the procedure, so I expect no visible effect from that.

A null nbas still yields 0 from count_arg, because the same overload is called with the same pointer. The exported signatures do not change either, so the existing test that passes one n as both nbas and north to updaterho_c2 compiles and runs as before. For accepted counts, the views, the matrices and the mode handed to the library are the same as today.

A test should call updaterho_ghqr_c2 and updaterho_ghqr_b2 with a negative nbas, each in a child process because a stop exits with status 1. It should check that the output names the procedure that was called and does not contain update_ghqr. A similar case for updaterho_b2 with north above nbas would pin down the behaviour that has to survive the move. The exact wording around the procedure name is formed in foundation, so the test should match the names and not the whole line.

@@ -1,6 +1,5 @@
 // C interface of the SALC matrix and the SALC density updates.
 #include <algorithm>
-#include <source_location>
 
 #include "foundation/host_arguments.hpp"
 #include "library/dimer.h"
@@ -30,23 +29,20 @@
   return {*ratio, Arr3(rhoold, n, n, 2), Arr3(rho, n, n, 2), Arr3(qmt, n, n, 2), *rmsd};
 }
 
-// The default for `where` is evaluated at the call, so it names the C entry point that called this
-// helper and not the helper itself. Keep it the last parameter and let the entry points omit it.
-void update(SpinMode mode, const int32_t* nbas, const double* salc, const double* S, const double* T, const double* Vne,
-            const double* gamma, const int32_t* north, const double* X, const double* ratio, double* rhoold,
-            double* rho, double* qmt, double* rmsd, std::source_location where = std::source_location::current()) {
-  // n comes first because it sizes every view below.
-  const int64_t n = foundation::count_arg<"nbas">(nbas, where);
-  library::updaterho_salc(mode, CMat(salc, n, n),
-                          fock_parts(n, S, T, Vne, gamma, foundation::count_arg<"north">(north, n, where), X),
+// This helper and update_ghqr take counts that are already checked. count_arg reports the function
+// that calls it, so each C entry point binds its own counts and a refused one names the procedure
+// that the host called.
+void update(SpinMode mode, int64_t n, const double* salc, const double* S, const double* T, const double* Vne,
+            const double* gamma, int32_t north, const double* X, const double* ratio, double* rhoold,
+            double* rho, double* qmt, double* rmsd) {
+  library::updaterho_salc(mode, CMat(salc, n, n), fock_parts(n, S, T, Vne, gamma, north, X),
                           density_out(n, ratio, rhoold, rho, qmt, rmsd));
 }
 
 // Counterpart of update for the entry points that receive neither north nor X.
-void update_ghqr(SpinMode mode, const int32_t* nbas, const double* salc, const double* S, const double* T,
+void update_ghqr(SpinMode mode, int64_t n, const double* salc, const double* S, const double* T,
                  const double* Vne, const double* gamma, const double* ratio, double* rhoold, double* rho,
                  double* qmt, double* rmsd) {
-  const int64_t n = foundation::count_arg<"nbas">(nbas);
   // FockParts still needs a north and an X, so n and S fill the two places: S has the n x n shape
   // that north = n asks for, and the view rests on real storage.
   library::updaterho_salc_ghqr(mode, CMat(salc, n, n), fock_parts(n, S, T, Vne, gamma, static_cast<int32_t>(n), S),
@@ -82,7 +78,10 @@
                   double* rho,           // in/out (n,n,2)
                   double* qmt,           // in/out (n,n,2), eV
                   double* rmsd) {        // out
-  update(SpinMode::restricted, nbas, salc, S, T, Vne, gamma, north, X, ratio, rhoold, rho, qmt, rmsd);
+  // n comes first because it bounds north and sizes every view.
+  const int64_t n = foundation::count_arg<"nbas">(nbas);
+  update(SpinMode::restricted, n, salc, S, T, Vne, gamma, foundation::count_arg<"north">(north, n), X, ratio,
+         rhoold, rho, qmt, rmsd);
 }
 
 // Same arguments as updaterho_c2, but both spin slices of gamma matter here because each spin gets
@@ -90,21 +89,25 @@
 void updaterho_b2(const int32_t* nbas, const double* salc, const double* S, const double* T, const double* Vne,
                   const double* gamma, const int32_t* north, const double* X, const double* ratio, double* rhoold,
                   double* rho, double* qmt, double* rmsd) {
-  update(SpinMode::unrestricted, nbas, salc, S, T, Vne, gamma, north, X, ratio, rhoold, rho, qmt, rmsd);
+  const int64_t n = foundation::count_arg<"nbas">(nbas);
+  update(SpinMode::unrestricted, n, salc, S, T, Vne, gamma, foundation::count_arg<"north">(north, n), X, ratio,
+         rhoold, rho, qmt, rmsd);
 }
 
 // Restricted update without north and X in the argument list; update_ghqr fills their places.
 void updaterho_ghqr_c2(const int32_t* nbas, const double* salc, const double* S, const double* T, const double* Vne,
                        const double* gamma, const double* ratio, double* rhoold, double* rho, double* qmt,
                        double* rmsd) {
-  update_ghqr(SpinMode::restricted, nbas, salc, S, T, Vne, gamma, ratio, rhoold, rho, qmt, rmsd);
+  const int64_t n = foundation::count_arg<"nbas">(nbas);
+  update_ghqr(SpinMode::restricted, n, salc, S, T, Vne, gamma, ratio, rhoold, rho, qmt, rmsd);
 }
 
 // Unrestricted form of updaterho_ghqr_c2, with the same argument order.
 void updaterho_ghqr_b2(const int32_t* nbas, const double* salc, const double* S, const double* T, const double* Vne,
                        const double* gamma, const double* ratio, double* rhoold, double* rho, double* qmt,
                        double* rmsd) {
-  update_ghqr(SpinMode::unrestricted, nbas, salc, S, T, Vne, gamma, ratio, rhoold, rho, qmt, rmsd);
+  const int64_t n = foundation::count_arg<"nbas">(nbas);
+  update_ghqr(SpinMode::unrestricted, n, salc, S, T, Vne, gamma, ratio, rhoold, rho, qmt, rmsd);
 }
 
 }  // extern "C"
